The corps tip draws its texts at full size however wide they are. A long player or corps name runs into the level beside it, a long union, officer or medal name runs out of its box, and a long caption disappears under the box to its right. Names are data, so the layout cannot assume that they are short. Make the name, the captions, the row values and the war count fit the space they have, also when the reply brings a wider level. Texts that already fit must look as they do now, and the label strings must stay complete.

The tip places its labels at fixed points and never compares a text's width with the space around it. The name is centred at `cx - 14` and the level at `cx + 50`, so their centres are 64 points apart. Each value starts at 82 inside a box that starts at 76 and is 136 wide, so the box ends at 212. Each caption starts at 16 and has 60 points before that box. Nothing in `init`, `setRes` or the reply handler reacts when a string is wider than its place.

The cause is that the positions are bare numbers at the places where they are used, so no line knows how much room a text has. The value's 82 and the box's 76 and 136 belong together, but nothing says so. I want those numbers named once, with the room for a caption and for a value derived from them. If someone later widens the box, the limit then follows.

The name is the worst case, because it grows in both directions from its centre. Suppose the level text is 6 points wide and the name is 150. Today the name reaches `cx + 61`, while the level covers `cx + 47` to `cx + 53`, so the two are drawn on top of each other. With the new rule the room is twice the distance from the name's centre to a point 4 short of the level's left edge. That is 2 × (47 − 4 + 14), or 114. The scale becomes 0.76 and the name ends at `cx + 43`, 4 points before the level.

This room is not a constant, because it depends on how wide the level text is. The reply handler replaces the level that `setRes` showed, and the new number may have more digits. If it becomes 12 points wide, the room for the same name drops to 108 and the scale to 0.72. A name fitted only in `setRes` would then come closer to the level than intended. So setting the level and refitting the name must be one step, and I put both in `showLevel`, which both functions call.

For a value, take a union name 160 points wide. Today it runs from 82 to 242, which is 30 points past the end of its box and also past the 232 that `init` passes as the panel width. A value's room is the box width minus the 6-point inset on both sides, which gives 124. The scale is then 0.775 and the text ends at 206, as far from the right end of the box as 82 is from the left. The label is anchored at its left middle, so shrinking it moves neither its start nor its vertical centre.

Captions fail in a different way. The caption and its box are both added with z-order 1, and the box comes later, so it is drawn over the caption. A caption 70 points wide ends at 86 today, and its last 10 points lie under the box. With 4 points kept free before the box its room is 56, so that caption gets a scale of 0.8 and ends at 72. Captions are set once in `init`, so fitting them once in the loop is enough.

The war count is centred on the bar, and the handler already computes `full`, the bar's width less `kBarInset`. That is the right limit for the text as well, because it leaves 5 points at each end, as the fill does. With a bar 110 wide the count may take 100 points. Ordinary counts such as "12/10" are far narrower, so in practice this matters only for very large numbers or a narrow bar picture. It costs one call, and the count then follows the same rule as the other texts.

I considered shortening a long text with an ellipsis. That would change what `getString` returns, and the class hands these labels out through accessors, so other code may rely on the whole string. It would also have to cut UTF-8 text at character boundaries and measure repeatedly. For a window whose purpose is to tell the player who a corps is, a smaller but complete name is also more useful than half a name.

`setDimensions` is the other tool that `LabelTTF` offers, but it wraps the text. A second line at size 10 would not sit well in a box 22 high, and on the head line it would spill above and below the name. Lowering the font size would draw more sharply than scaling. However, it makes a new texture for each size tried, and the resulting width need not be exactly proportional to the size. `setScale` needs one division and leaves the string, the font size and the content size alone.

Since the content size does not include the scale, the width can always be read directly, even from a label that was shrunk earlier. The helper therefore always sets a scale, and it sets 1 when the text fits. Otherwise a tip given a second corps with a short name would keep the small lettering of the first. The comparison is strict, so a text exactly as wide as its room keeps its full size.

One case needs a guard. `WorldArt::sprite` gives an empty sprite when the picture is missing, so the bar's width is probably 0 then and `full` comes out as −10. Dividing that by the text width would give a negative scale and a mirrored count. When the room is not positive, the helper keeps the scale at 1, which is what such a tip shows today. An empty text has no width beyond any positive room, so it also stays at 1 and no division takes place.

Both `setRes` and the reply handler repeat the clamp that counts a negative prestige as 0 before asking `getPrestigeLevel`. As both of those places now pass a number to `showLevel`, I move the clamp into one small function together with the comment that explains it. The result is the same: a prestige of −1 still asks for the level of 0. The alternative entry, which has no corps id, still shows `entry->level` directly.

Positions must not move. The line heights come out of the named values as 138, 112, 86 and 60 for the rows and 34 for the war bar, the same as now. The name, level, captions, boxes and values keep their coordinates too. All that a user of the accessors can notice is a scale below 1 on a label whose text is too wide. There is no lower limit to that scale, so an extremely long name becomes very small; name lengths are probably limited when they are chosen, but that still has to be checked.

A test should avoid fixed widths, because they depend on the installed text metric. It can compare the content width times the scale with the room instead. I would pin down a long union name that ends within 206 with its string intact, and a short one with a scale of exactly 1. A long name whose right edge stays 4 points before the level should be checked after `setRes` and again after a reply with a wider level. A second `setRes` with a short name should bring the scale back to 1. The existing checks on strings and on the fill's width should hold unchanged, since neither is computed differently.

@@ -31,8 +31,62 @@
 // war bar; setRes then shows the name and level the map entry already holds and sends the request
 // for the rest. The reply handler replaces the level, fills the value rows and sizes the bar. init
 // has to succeed before setRes, because the labels are used there without a check.
+// Names come from players and from the sheets and may be of any length, so a text wider than its
+// place is drawn smaller; its string always stays whole.
 const eng::Color3B kCaptionColor(240, 167, 40);
 constexpr float kBarInset = 10;
+
+// The head line: the centres of the name and of the level, measured from the content's middle.
+constexpr float kHeadY = 168;
+constexpr float kNameShift = -14;
+constexpr float kLevelShift = 50;
+
+// The lines below it: a caption on the left and a box on the right, which holds the value.
+constexpr float kFirstRowY = 138;
+constexpr float kRowPitch = 26;
+constexpr float kCaptionX = 16;
+constexpr float kBoxX = 76;
+constexpr float kBoxWidth = 136;
+// A value starts this far inside its box and ends at least as far from the other side.
+constexpr float kValueInset = 6;
+// What stays free between a text and its neighbour on the right.
+constexpr float kTextGap = 4;
+constexpr float kCaptionRoom = kBoxX - kTextGap - kCaptionX;
+constexpr float kValueRoom = kBoxWidth - 2 * kValueInset;
+
+// The lines stand at 138, 112, 86 and 60 for the values and at 34 for the war bar.
+float rowY(int row) {
+    return kFirstRowY - kRowPitch * static_cast<float>(row);
+}
+
+// Shrinks the label to the room when its text is wider, and gives it back its full size when the
+// text fits. The content size does not include the scale, so an earlier shrinking does not matter.
+void fitWidth(eng::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    // A missing bar picture leaves no room at all; the text keeps its size then.
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+void showValue(eng::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    fitWidth(label, kValueRoom);
+}
+
+// Shows the level and fits the name, set before, to what the level leaves of the head line. The
+// two go together because a level with more digits takes room from the name.
+void showLevel(eng::LabelTTF* name, eng::LabelTTF* level, int value) {
+    level->setString(std::to_string(value));
+    const float levelLeft = level->getPositionX() - level->getContentSize().width / 2;
+    // The name grows to both sides of its centre, so its room is twice the distance to the right.
+    fitWidth(name, 2 * (levelLeft - kTextGap - name->getPositionX()));
+}
+
+int levelOfPrestige(int prestige) {
+    // A negative prestige counts as 0; cast directly, -1 would become the largest unsigned value
+    // and ask for the level of a huge prestige.
+    const unsigned counted = prestige < 0 ? 0u : static_cast<unsigned>(prestige);
+    return UserData::instance()->getPrestigeLevel(counted);
+}
 } // namespace
 
 CorpsInfoTip::CorpsInfoTip() {
@@ -60,10 +114,10 @@
     board->setPosition(cx, 180);
     content->addChild(board, 1);
     m_nameLabel = WorldArt::label("", 11, eng::Color3B::WHITE);
-    m_nameLabel->setPosition(cx - 14, 168);
+    m_nameLabel->setPosition(cx + kNameShift, kHeadY);
     content->addChild(m_nameLabel, 2);
     m_levelLabel = WorldArt::label("0", 11, eng::Color3B(255, 255, 0));
-    m_levelLabel->setPosition(cx + 50, 168);
+    m_levelLabel->setPosition(cx + kLevelShift, kHeadY);
     content->addChild(m_levelLabel, 2);
     // The captions follow the order of Row, with one more at the end for the war bar, which has no
     // entry in m_values.
@@ -73,26 +127,28 @@
     // Runs once past the value rows, so the war bar's line gets its caption and box from the same
     // code.
     for (int i = 0; i <= kRows; ++i) {
-        // The lines stand 26 apart: 138, 112, 86 and 60 for the values, 34 for the war bar.
-        const float y = 138 - 26.0f * static_cast<float>(i);
+        const float y = rowY(i);
         eng::LabelTTF* caption = WorldArt::label(captions[i], 10, kCaptionColor);
         caption->setAnchorPoint(eng::Point(0, 0.5f));
-        caption->setPosition(16, y);
+        caption->setPosition(kCaptionX, y);
+        // The box is drawn over the caption, so a caption that reached it would lose its end.
+        fitWidth(caption, kCaptionRoom);
         content->addChild(caption, 1);
-        if (eng::Node* box = KvStretchableImage::boxOfFrame("com_desc_box.png", eng::Size(136, 22))) {
+        if (eng::Node* box = KvStretchableImage::boxOfFrame("com_desc_box.png",
+                                                            eng::Size(kBoxWidth, 22))) {
             box->setAnchorPoint(eng::Point(0, 0.5f));
-            box->setPosition(76, y);
+            box->setPosition(kBoxX, y);
             content->addChild(box, 1);
         }
         // m_values has only kRows slots; the last line takes the bar instead of a value label.
         if (i == kRows) break;
         eng::LabelTTF* value = WorldArt::label("", 10, eng::Color3B::WHITE);
         value->setAnchorPoint(eng::Point(0, 0.5f));
-        value->setPosition(82, y);
+        value->setPosition(kBoxX + kValueInset, y);
         content->addChild(value, 2);
         m_values[i] = value;
     }
-    const float barY = 138 - 26.0f * kRows;
+    const float barY = rowY(kRows);
     m_warBar = WorldArt::sprite("wars_home_gas_background.png");
     m_warBar->setAnchorPoint(eng::Point(0, 0.5f));
     m_warBar->setPosition(80, barY);
@@ -121,13 +177,10 @@
     m_corpsId = entry->corpsId != 0 ? entry->corpsId : entry->altId;
     if (entry->corpsId != 0) {
         m_nameLabel->setString(entry->playerName);
-        // A negative prestige counts as 0; cast directly, -1 would become the largest unsigned
-        // value and ask for the level of a huge prestige.
-        const unsigned prestige = entry->prestige < 0 ? 0u : static_cast<unsigned>(entry->prestige);
-        m_levelLabel->setString(std::to_string(UserData::instance()->getPrestigeLevel(prestige)));
+        showLevel(m_nameLabel, m_levelLabel, levelOfPrestige(entry->prestige));
     } else {
         m_nameLabel->setString(entry->name);
-        m_levelLabel->setString(std::to_string(entry->level));
+        showLevel(m_nameLabel, m_levelLabel, entry->level);
     }
     initGetCorpsInfo();
 }
@@ -153,15 +206,15 @@
     WorldCorpsInfo corps;
     corps.decode(member);
     UserData* user = UserData::instance();
-    const unsigned prestige = corps.prestige < 0 ? 0u : static_cast<unsigned>(corps.prestige);
-    m_levelLabel->setString(std::to_string(user->getPrestigeLevel(prestige)));
+    // The name stays the one from setRes, but the new level may leave it less room.
+    showLevel(m_nameLabel, m_levelLabel, levelOfPrestige(corps.prestige));
     // No officer rank leaves the row blank, while a missing union or medal is written out as
     // "None".
-    m_values[Officer]->setString(corps.officer == 0 ? std::string()
+    showValue(m_values[Officer], corps.officer == 0 ? std::string()
                                                     : user->getOfficerInfo(corps.officer).name);
-    m_values[Union]->setString(corps.union_name.empty() ? commonText("None") : corps.union_name);
-    m_values[Score]->setString(std::to_string(corps.war_score));
-    m_values[Medal]->setString(corps.medal == 0 ? commonText("None")
+    showValue(m_values[Union], corps.union_name.empty() ? commonText("None") : corps.union_name);
+    showValue(m_values[Score], std::to_string(corps.war_score));
+    showValue(m_values[Medal], corps.medal == 0 ? commonText("None")
                                                 : WorldConfig::instance()->getMedalsInfo(corps.medal).name);
     // Text that is empty or not a number gives 0 here, and a fraction is cut off.
     const int max = static_cast<int>(std::atof(GlobalConfig::getValueByName("country_max_war_num").c_str()));
@@ -178,6 +231,8 @@
     // The text is not capped like the fill, so 12 wars of 10 read "12/10".
     std::snprintf(text, sizeof text, "%d/%d", corps.war_num, max);
     m_warLabel->setString(text);
+    // Centred on the bar, the text may be as wide as a full fill.
+    fitWidth(m_warLabel, full);
 }
 
 } // namespace Korvane
